The advertisement tests say too little about an ad that is already on screen. They do not pin down when two entries count as the same ad, and banner timing is checked only as a total, so a wrong countdown tick could hide behind a right duration. They also leave open what happens when two views show ads of one region, and when the account changes under a showing ad. Please cover these four situations with cases that hold for the program as it stands, because a mistake there restarts, freezes or wrongly keeps a visible ad.

The opening comment of this test file describes advertisements "before they reach the screen", and the overview inside the namespace lists the same early steps: normalising, filing, matching an audience, picking and computing banner times. An ad on screen keeps asking questions of the same code, though. It needs to know whether a new entry is still the same ad, how long one tick of its countdown lasts, whether its region is still occupied, and whether the user is still its audience. I want those four answers fixed by tests.

The first question belongs to isSameAd. A slot that is handed a new entry goes on undisturbed when the entry is the same ad and restarts when it is another one. The declared rule is the same region plus the same title, type, image, link, body and behaviours. If a field dropped out of that comparison, a changed ad would keep showing its old content. If an extra field slipped in, a refresh that only alters a weight would probably restart a banner for no visible reason.

So the table for isSameAd needs rows on both sides. An equal copy, another weight and another audience must count as the same ad, while a change to the region or to any one of the six looks must not. Each entry is built through normaliseAdItem from its own feed object, so the two items are always distinct objects. That matters because a comparison of pointers would look right whenever one object is shared, and it fails on the first row here.

I start from an image ad with a picture and a link instead of the plain text ad that adObject gives by default. With the plain ad, the picture and the link are both empty, and a change of type to "image" would produce an image ad without an image, which the item's description says can turn into a text ad. Starting from a complete image ad, the row that sets field_type to "text" leaves the picture and the link alone, so the type is the only thing that differs.

The second question is timing. The present table in BannerDurationsFollowTheMultiplier checks bannerDuration and nothing else. For a display time of 2 and a multiplier of "10" it expects 20 seconds. A banner counts down tick by tick, however, and the length of a tick comes from bannerTickPeriod. If that function answered 20 seconds for "10", the check of the duration could still pass while the countdown ran at half speed.

The same rows can carry the tick as a second expected value, so I prefer that to a separate table with the same multipliers. The row with 2 and "10" then expects a tick of 10 seconds and a duration of 20. The row with 3 and "0" expects a tick of 1 and a duration of 3, because the multiplier is held to at least 1. A missing multiplier and "nope" both give the default of 60, and "-4" gives 1. All durations that the table expects today stay as they are.

The third question is occupancy. The registry keeps a count of visible ads per region, not a flag, because a forced pick can put a second ad of a region on screen. With one view at a time, a flag and a count behave alike, so a single showing followed by a single hiding cannot tell them apart. The new case marks home_footer shown twice and hidden once. A count gives 1 and an unforced pick answers none, whereas a flag would already have opened the region.

After the second hiding the region must open again, and the pick that follows says something about the rotation too. The three ads A, B and C each have the default weight of 1, and two showings have moved the counter to 2, so the pick must be C. If hiding an ad turned the counter back, or if the second showing were not counted, the pick would be A or B. One title therefore checks that both showings count and that hiding leaves the rotation alone.

I deliberately do not test one more hiding than there were showings. The declared promise covers a region that never showed an ad, and it does not spell out a region whose count has already returned to zero. What happens there still has to be checked before a test fixes it, and the slot itself is described as giving its count back once when it leaves, so the situation should not arise in normal use.

The fourth question is the audience. EligibilityFollowsTheAccount looks at the list of eligible ads before and after a sign-in, but a showing ad is not chosen from that list again. It asks isTargeted about the item it already holds. The new case files one ad for "anonymous", picks it while nobody is signed in and marks it shown. isTargeted must say true at that point, and false once a vip signs in.

Two further expectations belong in that case. The region still counts as occupied after the sign-in, because only the view that shows the ad gives the region back, and the registry's counters are meant to survive account changes. A forced pick also answers none, since forcing passes over the occupied region but not over the audience. With one ad filed and no vip among its targets, there is nothing left to choose, and a forced pick that returned the anonymous ad would be a real mistake.

I considered driving a real AdSlotState or AdBannerHost instead, but that needs analytics, configuration and a URL opener, and it would bring timers into tests that otherwise call the steps directly. The functions behind those classes give sharper failures at this level. Both descriptive comments have to change as well, because the file no longer stops at the moment before an ad shows. No program code is involved, and every new expectation follows from the declared behaviour.

@@ -1,6 +1,7 @@
-// Advertisements before they reach the screen: the feed's items normalised
+// Advertisements before and while they show: the feed's items normalised
 // and filtered for this build, audience targeting, the weighted rotation of
-// a region, and the refresh over the simulated backend.
+// a region, what a showing ad is judged by, and the refresh over the
+// simulated backend.
 #include "app/content/advertisements.h"
 #include "app/content/adslot.h"
 #include "adfeed.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The first tests call the pure steps directly: normalising one item, filing a feed into regions,
-// matching an audience, picking by a counter and computing banner times. The AdsTest cases then
+// matching an audience, comparing a showing ad with another entry, picking by a counter and
+// computing banner times. The AdsTest cases then
 // run the same steps through the Advertisements object, where picks, shown and hidden marks and
 // the signed-in account share one registry. A pick there is followed by markAdShown and later
 // markAdHidden, and a region stays closed to unforced picks between the two. The last tests fetch
@@ -137,6 +139,37 @@
     EXPECT_FALSE(isAdTargeted(*untargeted, false, QStringLiteral("free")));
 }
 
+// A slot given the same ad again goes on with it, so the region and what the user sees decide, not
+// the object. Weight and audience are no part of the looks.
+TEST(AdItems, AnAdIsTheSameWhileItsRegionAndLooksAre) {
+    const QVariantMap looks{{"field_type", "image"}, {"field_remote_media", "/images/a.png"}, {"field_link", "/offers"}};
+    const auto entry = [](const QString &region, const QVariantMap &fields) {
+        return AdEntry{region, std::make_shared<AdItem>(*normaliseAdItem(adObject("a", "home_footer", fields)))};
+    };
+    const struct {
+        const char *what, *region;
+        QVariantMap extra;
+        bool same;
+    } cases[] = {
+        {"an equal copy", "home_footer", {}, true},
+        {"another weight", "home_footer", {{"field_frequency", "3"}}, true},
+        {"another audience", "home_footer", {{"field_target", "free"}}, true},
+        {"another region", "launch", {}, false},
+        {"another title", "home_footer", {{"title", "b"}}, false},
+        {"another type", "home_footer", {{"field_type", "text"}}, false},
+        {"another picture", "home_footer", {{"field_remote_media", "/images/b.png"}}, false},
+        {"no link", "home_footer", {{"field_link", QVariant()}}, false},
+        {"another body", "home_footer", {{"body", "<p>b</p>"}}, false},
+        {"another behaviour", "home_footer", {{"field_behavior", "anchor"}}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QVariantMap fields = looks;
+        fields.insert(c.extra);
+        EXPECT_EQ(isSameAd(entry(QStringLiteral("home_footer"), looks), entry(QString::fromLatin1(c.region), fields)), c.same);
+    }
+}
+
 // The frequencies 2, 1 and 3 give a cycle of six positions: A, A, B, C, C, C. The counter is taken
 // modulo six, so 13 lands on position 1, the second A, and the ad after it is B.
 TEST(AdItems, WeightedRotationWrapsFromTheLastToTheFirst) {
@@ -172,17 +205,19 @@
     const struct {
         int displayTime;
         std::optional<QString> multiplier;
-        seconds duration;
-    } cases[] = {
-        {0, std::nullopt, seconds(60)},
-        {1, QStringLiteral("nope"), seconds(60)},
-        {2, QStringLiteral("10"), seconds(20)},
-        {3, QStringLiteral("0"), seconds(3)},
-        {0, QStringLiteral("0"), seconds(1)},
-        {2, QStringLiteral("-4"), seconds(2)},
+        seconds tick, duration;
+    } cases[] = {
+        {0, std::nullopt, seconds(60), seconds(60)},
+        {1, QStringLiteral("nope"), seconds(60), seconds(60)},
+        {2, QStringLiteral("10"), seconds(10), seconds(20)},
+        {3, QStringLiteral("0"), seconds(1), seconds(3)},
+        {0, QStringLiteral("0"), seconds(1), seconds(1)},
+        {2, QStringLiteral("-4"), seconds(1), seconds(2)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.displayTime);
+        // One tick of the countdown is the multiplier alone, whatever the display time.
+        EXPECT_EQ(AdSlotState::bannerTickPeriod(c.multiplier), c.tick);
         EXPECT_EQ(AdSlotState::bannerDuration(c.displayTime, c.multiplier), c.duration);
     }
     EXPECT_EQ(AdSlotState::anchoredMaxHeight(1000.0), 90.0);
@@ -231,6 +266,23 @@
     EXPECT_EQ(ads.registry().visibleCount(QStringLiteral("connect")), 0);
 }
 
+// A forced pick can put a second ad of a region on screen. The region opens again with the last of
+// the two, and both showings count in the rotation.
+TEST_F(AdsTest, ARegionStaysClosedUntilItsLastViewLeaves) {
+    file({adObject("A"), adObject("B"), adObject("C")});
+    Advertisements &ads = root().adverts;
+    const QString region = QStringLiteral("home_footer");
+    ads.markAdShown(region);
+    ads.markAdShown(region);
+    ads.markAdHidden(region);
+    EXPECT_EQ(ads.registry().visibleCount(region), 1);
+    EXPECT_FALSE(ads.pickAdForRegion(region));
+    ads.markAdHidden(region);
+    const std::optional<AdEntry> pick = ads.pickAdForRegion(region);
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->item->title(), QStringLiteral("C"));
+}
+
 TEST_F(AdsTest, EligibilityFollowsTheAccount) {
     file({adObject("admins", "home_footer", {{"field_target", "vip|admin"}}), adObject("everyone", "home_footer", {{"field_target", "anonymous|vip"}})});
     Advertisements &ads = root().adverts;
@@ -240,6 +292,20 @@
     // The account is now a vip and, by the third argument, an administrator, so "vip|admin" is met
     // too. The titles come in the order of the feed.
     EXPECT_EQ(titles(ads.eligibleAdsForRegion("home_footer")), (QStringList{"admins", "everyone"}));
+}
+
+TEST_F(AdsTest, AShowingAdLosesItsAudienceWithTheAccount) {
+    file({adObject("guests", "home_footer", {{"field_target", "anonymous"}})});
+    Advertisements &ads = root().adverts;
+    const std::optional<AdEntry> pick = ads.pickAdForRegion(QStringLiteral("home_footer"));
+    ASSERT_TRUE(pick);
+    ads.markAdShown(pick->region);
+    EXPECT_TRUE(ads.isTargeted(*pick->item));
+    root().account.setCurrentUser(signedInUser(QStringLiteral("vip"), QStringLiteral("tok"), true));
+    EXPECT_FALSE(ads.isTargeted(*pick->item));
+    // The region stays taken until the view gives it back, and force does not widen the audience.
+    EXPECT_TRUE(ads.hasVisibleAd(pick->region));
+    EXPECT_FALSE(ads.pickAdForRegion(pick->region, true));
 }
 
 TEST_F(AdsTest, PicksLoadTheImagesOfTheChosenAndTheNextAd) {
